bench_receive_lines waits for LINES node lines however long they take, so a virtual module that falls silent early leaves the benchmark and its script waiting forever. Allow an optional SECONDS after PATH LINES [front] that ends the listing anyway and says how many lines came.

The check timer fires every 200 ms, updates `counter`, and disconnects only when `counter.lines >= lines`. While the connection stands, nothing else in that callback ends the listing. `ConnectInOperationMode` returns only once something has disconnected, so if the module stays connected but stops sending before LINES is reached, the program waits without end. With LINES at 1000 and a module that goes quiet after 400 lines, each check compares 400 with 1000 and does nothing.

I put the limit into the existing check instead of starting a second `QTimer`. The comment there says that the check must not be what is measured, and a further timer would be one more wakeup to account for. An elapsed-time comparison every 200 ms costs next to nothing. `QElapsedTimer` already comes in through `BenchSupport.h`. The timer object has to live in `main` beside `counter`, because the callback captures by reference and runs after the connect lambda has returned. It starts when that lambda runs, so the time spent in the settings dialog and the probe does not count.

SECONDS follows `front` when that word is given and otherwise takes its place. Existing calls keep their behaviour: without the argument `seconds` is 0, and an empty or non-numeric text also gives 0 through `atoi`. Zero or less means no limit. The limit is only noticed at a check, so the listing can run up to about one interval longer than asked. If the lines are complete at the same check where the time is up, no message is printed.

With `PATH 1000 30` and the 400-line module, the first check at or after 30000 ms writes "bench: 400 of 1000 lines after 30 s" to stderr and disconnects. The summary on stdout should then still appear as usual, which matters to a script that reads it, and the exit status is probably 1 through the existing comparison of the line counts. A test should pin down that case, with and without `front`, and a run that reaches LINES well inside the limit and prints no message.

@@ -1,11 +1,13 @@
 // The utility's receive path for a fixed number of lines, for counting instructions and system
 // calls (bench/receive_instructions.sh runs it under callgrind beside the bare reader).
 //
-// Usage: bench_receive_lines PATH LINES [front]
+// Usage: bench_receive_lines PATH LINES [front] [SECONDS]
 //        bench_receive_lines --line-rate   (prints the node's lines per second at 11,520 B/s)
 // Connects the main window in operation mode to the virtual module already running at PATH,
 // lists until LINES node lines have arrived, disconnects and prints "<items> <lines> <bytes>".
 // With "front" the Frame Monitor is open and in front meanwhile.
+// With SECONDS (above 0) the listing also ends once that long has passed in operation mode, so
+// a module that falls silent cannot hold the benchmark; fewer than LINES lines give exit status 1.
 
 #include "BenchSupport.h"
 #include "support/MessageBoxRecorder.h"
@@ -31,12 +33,14 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PATH LINES [front]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PATH LINES [front] [SECONDS]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const qint64 lines = std::max(1, atoi(argv[2]));
     const bool front = argc > 3 && QByteArray(argv[3]) == "front";
+    const int secondsArg = front ? 4 : 3;
+    const int seconds = argc > secondsArg ? atoi(argv[secondsArg]) : 0; // 0 or less: no limit
 
     MessageBoxRecorder boxes;
     boxes.onBox = [](const RecordedBox &b) { std::fprintf(stderr, "bench: box \"%s\"\n", qPrintable(b.text)); };
@@ -45,14 +49,20 @@
     if (front)
         form.FrameMonitor1->trigger();
     ListedCounter counter;
+    QElapsedTimer listing; // runs from the moment operation mode stands
     ConnectInOperationMode(form, path, [&] {
+        listing.start();
         // Checked rarely: the check itself is not what is measured.
         auto *check = new QTimer(&form);
         check->setInterval(200);
         QObject::connect(check, &QTimer::timeout, &form, [&, check] {
             counter.update(*form.ReceiveItems());
-            if (counter.lines >= lines) {
+            const bool timeUp = seconds > 0 && listing.elapsed() >= qint64(seconds) * 1000;
+            if (counter.lines >= lines || timeUp) {
                 check->stop();
+                if (counter.lines < lines)
+                    std::fprintf(stderr, "bench: %lld of %lld lines after %d s\n", (long long)counter.lines,
+                                 (long long)lines, seconds);
                 form.DisconnectToolButtonClick(nullptr);
             }
         });
